The determinism test promises that the same inputs give the same frames, yet it compares the two runs only once, after the last frame. A difference that has disappeared by then goes unnoticed, and a failure does not say where the runs parted. The state hash works through each piece one byte at a time, which is wasteful for something that should run on every frame. Compare the runs after every frame, name the first frame that differs, and make hashing cheaper. A difference in any hashed field must still show, and a test should cover that.

The test name says that the same inputs give the same frames, but `playScript` runs 300 frames in one call and returns a single `board->hash()`. The test then checks `EXPECT_EQ(a, b)`, so it only knows that the two boards look alike at the end. Everything the pieces do before that point is checked only as far as it leaves a trace in the final state.

That gap matters because pieces come and go. Suppose a piece has opacity 120 after frame 50 in the first run and 121 in the second, and the piece has been removed by frame 300. The present lines hash only the children that remain, both hashes are equal, and the test passes. With a hash per frame, the values at index 49 differ, and the failure names frame 50.

Comparing every frame turns `hash()` from something called once per run into the hot path of the test's own code. Two runs of 300 frames make 600 calls, and each call visits every child. The present `mix` handles one byte per step, with a multiplication that has to wait for the previous one. If `Point` is two floats, that is 8 bytes of position, 4 of scale, 4 of rotation and 1 of opacity, so 17 dependent multiplications per piece. For a board of 40 pieces, 600 calls cost 408,000 of them.

I feed whole 64-bit words instead. The two position coordinates fill one word, the horizontal scale and the rotation fill another, and the opacity goes in alone. That is three multiplications per piece, or 72,000 for the same 40-piece board. The absolute saving is modest next to running the frames themselves, but the loop is also simpler, and it helps most in unoptimised builds, where the byte loop inside the lambda is not unrolled.

The cheaper step must not hide anything the byte version shows. For a fixed `h`, the exclusive or with a word is reversible, and so is a wrapping multiplication by an odd constant. Two different words entering the same state therefore always leave different states, and equal words that follow cannot bring them together again. A rounding difference in the last bit of one float still changes the result with certainty, not just with high probability.

Widening the word does open one trap. A difference in bit 63 stays in bit 63 after the multiplication, because anything carried higher falls off the end. On a little-endian machine that bit is the sign of the second float in the pair. If two pieces both had their rotation negated, the second flip would cancel the first, and the hash would come out unchanged.

For example, 90.f is 0x42B40000 and -90.f is 0xC2B40000, so they differ in the sign bit alone. The byte version sees that bit as bit 7 of a byte, and the multiplication spreads it upwards. A plain word version would return the same number for both boards. Folding the upper half of `h` into the lower half after each multiplication solves this: the flipped bit also reaches bit 31, and the next multiplication spreads it. The fold is reversible too, so the argument about a single differing word still holds.

I considered keeping one running number over all frames, so that `playScript` could go on returning a single value. That would detect the same differences but would not say where they begin, and the first differing frame is what someone debugging a nondeterministic action needs. A vector of 300 numbers is small, and reserving it up front keeps it from growing while the frames run. I also prefer copying the float bits with `std::memcpy` to comparing floats with a tolerance, since the test is meant to be exact, and `<cstring>` is already included.

Running the frames one at a time should be equivalent to asking for 300 at once, because the runner counts frames across calls and the script uses absolute frame numbers. The checks that `first.frame()` is 300 and that the virtual time is 300 frame intervals stay as they are, so they would reveal a runner that treats the two differently. Reading the children between frames may trigger their lazy sort earlier than before. The order is stable and both runs read at the same moments, so this cannot separate them.

For the comparison I use `std::mismatch` and expect the number of equal leading frames to be the full length. Comparing the vectors directly would also be correct, but the failure would be a long print of hashes without a frame number. A loop of `ASSERT_EQ` would give the number, but it would skip the frame count and clock checks after a mismatch. The expectation keeps both the message and the later checks. I also check that there are 300 hashes, so that an empty vector cannot pass as agreement.

The hash needs a test of its own, because a broken one that ignores a field would make the determinism test pass more easily. The new case puts a board in a running scene and runs no frame after that, so only the test changes the pieces. It first checks that hashing twice gives the same value. Then it changes x, y, horizontal scale, rotation and opacity of one piece in turn and expects a new hash each time.

The last step of that case pins the sign trap. It gives the first and the last piece a rotation of 90, takes the hash, and then sets both to -90. Without the fold, the two values would be equal on a little-endian machine; with it, they differ. The hash values themselves change with this work, but that is harmless: they are only ever compared with each other, and no expected number is written down in the test.

@@ -1,5 +1,6 @@
 // The headless backend: scripted input arrives before its frame, and the same inputs always
 // give the same frames.
+#include <algorithm>
 #include <cstring>
 
 #include "engine_test.h"
@@ -36,29 +37,36 @@
             last->setPosition(t->location());
         }
     }
-    // Mixes the raw bytes of each child's position, horizontal scale, rotation and opacity into
-    // one number. Comparing bytes means that the smallest rounding difference shows, and since
+    // Mixes the raw bits of each child's position, horizontal scale, rotation and opacity into
+    // one number. Comparing bits means that the smallest rounding difference shows, and since
     // each step builds on the last, the order of the children counts too. The multiplication
-    // wraps, which is well defined for unsigned numbers.
+    // wraps, which is well defined for unsigned numbers. This runs after every frame, so it
+    // takes whole words. The shift brings the top bits back down: without it, a sign that flips
+    // in two pieces would cancel out.
     uint64_t hash() const {
         uint64_t h = 1469598103934665603ull;
-        auto mix = [&h](const void* p, size_t n) {
-            const auto* b = static_cast<const unsigned char*>(p);
-            for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
+        auto mix = [&h](uint64_t word) {
+            h = (h ^ word) * 1099511628211ull;
+            h ^= h >> 32;
         };
         for (const Node* c : children()) {
             Point p = c->position();
-            float s = c->scaleX(), r = c->rotation();
-            uint8_t o = c->opacity();
-            mix(&p, sizeof p);
-            mix(&s, sizeof s);
-            mix(&r, sizeof r);
-            mix(&o, 1);
+            mix(pack(p.x, p.y));
+            mix(pack(c->scaleX(), c->rotation()));
+            mix(c->opacity());
         }
         return h;
     }
 
   private:
+    // The bits of two floats side by side in one word.
+    static uint64_t pack(float a, float b) {
+        const float pair[2] = {a, b};
+        uint64_t word = 0;
+        static_assert(sizeof pair == sizeof word);
+        std::memcpy(&word, pair, sizeof word);
+        return word;
+    }
     // A small generator of its own with a fixed starting seed, so each new board draws the same
     // numbers as long as the calls come in the same order. Adding or moving a call changes all
     // later draws.
@@ -95,10 +103,12 @@
     uint32_t seed_ = 12345;
 };
 
-// Plays one fixed script on a fresh director and returns the hash of the final state. The passed
-// runner must be new, since the script uses absolute frame numbers starting from 1. The board is
-// still held by the running scene at the end, so it can be read after the last frame.
-uint64_t playScript(HeadlessRunner& runner) {
+constexpr int kScriptFrames = 300;
+
+// Plays one fixed script on a fresh director and returns the hash of the state after each frame.
+// The passed runner must be new, since the script uses absolute frame numbers starting from 1.
+// The running scene holds the board throughout, so it can be read after every frame.
+std::vector<uint64_t> playScript(HeadlessRunner& runner) {
     Director::instance().reset();
     auto* scene = Scene::create();
     auto* board = createNode<Playground>();
@@ -112,8 +122,13 @@
     runner.tap({300, 300});  // before frames 1 and 2
     runner.script(90, InputEvent::down(2, {10, 600}));
     runner.script(91, InputEvent::cancel(2, {10, 600}));
-    runner.runFrames(300);
-    return board->hash();
+    std::vector<uint64_t> hashes;
+    hashes.reserve(size_t(kScriptFrames));
+    for (int i = 0; i < kScriptFrames; ++i) {
+        runner.runFrames(1);
+        hashes.push_back(board->hash());
+    }
+    return hashes;
 }
 
 // Each run gets its own runner, and playScript resets the shared director, so the second run
@@ -121,11 +136,47 @@
 // not to real time.
 TEST_F(HeadlessTest, TheSameInputsGiveTheSameFrames) {
     HeadlessRunner first, second;
-    uint64_t a = playScript(first);
-    uint64_t b = playScript(second);
-    EXPECT_EQ(a, b);
+    const std::vector<uint64_t> a = playScript(first);
+    const std::vector<uint64_t> b = playScript(second);
+    EXPECT_EQ(a.size(), 300u);
+    auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    size_t same = size_t(differs - a.begin());
+    EXPECT_EQ(same, a.size()) << "the runs first differ after frame " << same + 1;
     EXPECT_EQ(first.frame(), 300u);
     EXPECT_DOUBLE_EQ(first.virtualTime(), 300.0 * double(HeadlessRunner::kFrameInterval));
+}
+
+// The comparison above is only as good as the hash. No frame runs once the board is in place, so
+// only this test changes the pieces.
+TEST_F(HeadlessTest, TheStateHashNoticesEachHashedField) {
+    Scene* scene = start();
+    auto* board = createNode<Playground>();
+    scene->addChild(board);
+    Node* front = board->children().front();
+    Node* back = board->children().back();
+    uint64_t seen = board->hash();
+    auto changed = [&] {
+        uint64_t previous = seen;
+        seen = board->hash();
+        return seen != previous;
+    };
+    EXPECT_FALSE(changed());
+    front->setPosition(1.f, front->position().y);
+    EXPECT_TRUE(changed());
+    front->setPosition(1.f, 500.f);
+    EXPECT_TRUE(changed());
+    front->setScaleX(1.5f);
+    EXPECT_TRUE(changed());
+    front->setOpacity(10);
+    EXPECT_TRUE(changed());
+    front->setRotation(90.f);
+    EXPECT_TRUE(changed());
+    back->setRotation(90.f);
+    EXPECT_TRUE(changed());
+    // Two pieces that differ only in a sign bit must not cancel each other out.
+    front->setRotation(-90.f);
+    back->setRotation(-90.f);
+    EXPECT_TRUE(changed());
 }
 
 TEST_F(HeadlessTest, ScriptedEventsArriveJustBeforeTheirFrame) {
